The map menu's buttons can be held with several fingers at once, and every release is acted on by itself. If a player holds two of them and lets go of both, two windows open on top of each other, for example the shop and the upgrade choice. A button still held while the back button is released can likewise open a window on a menu that is already returning to the title. Once a press has opened a window or started the return to the title, other presses still held on the menu must have no effect. Single presses must work as before.

The menu turns a released button into an action in onUiControl. The only filter in front of the tag switch is that the event is 2 and the widget is not null. Nothing there asks whether another button has already been acted on. Each button is a separate widget that claims its own finger, so two buttons can be held down at the same time.

The sub-windows are meant to be modal, and a window that swallows touches stops any new touch from reaching the menu. That does not help with a finger that is already down. Such a finger was claimed by its button before the window existed, so the button still hears the release. The widget contract says that a claimed touch ends with Ended when the finger is released inside the widget, and a window lying on top does not change that.

Take a finger on the shop button and a second finger on the upgrade button. When the first finger lifts, onUiControl gets event 2 and openShop adds a DKshop at kSubWindowZ. When the second finger lifts, onUiControl gets event 2 again and openUpgradeSelect adds a DKupgradeSelect at the same order. The player now sees the upgrade choice lying over an open shop, and both report to onSubWindowBtn.

This is more than an ugly picture, because these windows work on the same profile. The mission set-up stores its choices in the profile, the shop changes what the player owns, and the options window can replace the whole profile from a backup. Each of them is written as if it were alone over the menu. A set-up lying under an options window that restores a save would probably go on showing the old equipment.

The back button has the same weakness in another form. Its case hands the widget to the owner's report and returns. If the owner does not tear the menu down at once, a finger that is still on the shop button can open the shop on a menu that is on its way out. Whether the owner tears it down at once is its own affair, so the menu should not depend on it.

The engine already offers the right operation. Widget::cancelTouch gives up the touch in progress: the listener hears Cancelled immediately and nothing more of that finger. So at the moment a window is shown, I can end whatever is still held on the menu. The cancelled buttons reach onUiControl with event 3, which the existing check at the top already turns away. I note this beside the check, because the new behaviour now depends on it.

I consider refusing a press while a sub-window is already a child, and I reject it. A cartoon that has finished reports to onSubWindowBtn, and the report of an intro cartoon leads to openStartSetup. The viewer is probably still a child of the menu while it reports, so a plain check for an existing child could block the set-up that must follow. Ending the held presses has no such conflict, since it never prevents a window from being opened by a report.

Disabling the buttons while a window is open is the other obvious candidate. It would give them their disabled look, and something would have to enable them again on every way a window can end. The new tower notice gets an empty report, so its closing does not reach onSubWindowBtn and the buttons would stay disabled. Cancelling leaves no state behind that has to be undone later.

The work goes into two file-local functions. cancelPresses walks the widget tree below a given widget and calls cancelTouch on each widget it meets. showSubWindow takes a created window, does nothing for a null one, and otherwise cancels the presses and adds the window at kSubWindowZ. I walk the tree instead of listing button tags, because a list would have to be kept in step with the layout. The root itself can be left out, since the base class binds only the widgets below it.

The walk starts at getRoot(), and the sub-windows are added to the menu rather than to its root. It therefore reaches the menu's own widgets and does not disturb the controls of an open window. It is also safe to iterate over the children while cancelling: the only handler that the base class binds to these widgets ends in onUiControl, and event 3 returns there before anything is opened or removed.

The null case keeps its present meaning. Today a window that cannot be created is simply not added, and showSubWindow does the same with its early return. In that case it does not cancel anything either. If the shop fails to open, a finger held on the upgrade button should still be able to open the upgrade choice, because no window has taken over. The intro cartoon keeps its own check, since a missing viewer goes on to openStartSetup.

The two cartoon methods still set their tag before the viewer is shown, because the tag decides what follows the report. The new tower notice needs a different order and a tag of its own, so it keeps its addChild call with kNoticeZ and kNoticeTag, and cancels the presses just before it. For the back button the cancelling has to come before the owner's report, because the owner may free the menu inside that call.

With the same two fingers as before, releasing the shop button now creates the DKshop, and showSubWindow cancels the upgrade button's touch before adding the window. That button passes event 3 to onUiControl, which returns. When the second finger lifts, the button no longer owns a touch, so the shop stays the only window. With one finger on back and one on the shop button, releasing back cancels the shop press first and then calls the owner, and the later release does nothing. A single press finds no other touch to end and opens its window as it does today.

A test should send real touches with two different fingers, because calling onUiControl directly with event 2 goes around the widget's touch state. It should hold two buttons, release them one after the other, and expect exactly one sub-window. The same case is worth having with the new tower notice as the first window, since that path does not use showSubWindow. A third case holds the shop button while back is released and expects one owner report and no shop. A last one opens a window, closes it and presses another button, to show that the cancelling leaves the buttons usable.

@@ -4,7 +4,9 @@
  * from the new tower notice, the windows report to onSubWindowBtn, which refreshes the totals and
  * then acts on the sender's tag. The two kinds of cartoon share that handler and are told apart by
  * the tag set when they open. A cartoon is marked as seen before its viewer is created, so a
- * failed viewer is not tried again.
+ * failed viewer is not tried again. Several buttons can be held at once, one finger on each;
+ * showing a window or going back to the title ends the presses still held, so that their release
+ * does not open a second window.
  */
 #include "game/menus/DKmapmenu.h"
 
@@ -60,6 +62,34 @@
     return from;
 }
 
+// Ends every press held on a widget below from. The widgets hear Cancelled now and nothing more of
+// the finger, so lifting it later does not count as a click. from itself is left out: the base
+// binds only the widgets below the root.
+void cancelPresses(eng::Widget* from)
+{
+    for (eng::Node* child : from->getChildren()) {
+        if (auto* widget = dynamic_cast<eng::Widget*>(child)) {
+            widget->cancelTouch();
+            cancelPresses(widget);
+        }
+    }
+}
+
+// Puts a newly created sub-window over the menu. A modal window keeps new touches from the menu,
+// but a button that was already held would still hear its release and open another window on top,
+// so the held presses are ended first.
+void showSubWindow(DKmapmenu& menu, eng::Node* window)
+{
+    // A window that could not be created takes nothing over, and the other presses stay valid.
+    if (!window) {
+        return;
+    }
+    // The sub-windows are children of the menu and not of its root, so only the menu's own
+    // widgets are reached.
+    cancelPresses(menu.getRoot());
+    menu.addChild(window, kSubWindowZ);
+}
+
 }  // namespace
 
 DKmapmenu::DKmapmenu() = default;
@@ -137,6 +167,8 @@
 
 void DKmapmenu::onUiControl(int /*type*/, int event, eng::Widget* widget)
 {
+    // Only a release inside the button counts. The presses ended by cancelPresses arrive here as
+    // event 3 and must not go any further.
     if (event != 2 || !widget) {
         return;
     }
@@ -176,7 +208,10 @@
             DKanimMgr::ref().removeUnusedTexture();
             return;
         case TAG_BACK_TO_TITLE:
-            // The layout's back button: the owner returns to the title menu.
+            // The layout's back button: the owner returns to the title menu. A button still held
+            // must not open a window on the menu that is being left. This comes before the report,
+            // because the owner may free this menu.
+            cancelPresses(getRoot());
             getReport().call(widget);
             return;
         default:
@@ -232,10 +267,8 @@
 
 void DKmapmenu::openStartSetup()
 {
-    if (DKstartSetup* setup = DKstartSetup::create("ui/rw_start_setup2.json", eng::Vec2{},
-                                                   sReport(this, &DKmapmenu::onSubWindowBtn))) {
-        addChild(setup, kSubWindowZ);
-    }
+    showSubWindow(*this, DKstartSetup::create("ui/rw_start_setup2.json", eng::Vec2{},
+                                              sReport(this, &DKmapmenu::onSubWindowBtn)));
 }
 void DKmapmenu::openIntroCartoon(int cartoon)
 {
@@ -248,7 +281,7 @@
     // This tag is what leads the end of the cartoon to openStartSetup instead of to the clearing
     // of pendingCartoon.
     viewer->setTag(TAG_INTRO_CARTOON);
-    addChild(viewer, kSubWindowZ);
+    showSubWindow(*this, viewer);
 }
 
 void DKmapmenu::openPendingCartoon(int cartoon)
@@ -258,7 +291,7 @@
     if (DKcartoonShow* viewer =
             DKcartoonShow::create(cartoon, sReport(this, &DKmapmenu::onSubWindowBtn))) {
         viewer->setTag(TAG_PENDING_CARTOON);
-        addChild(viewer, kSubWindowZ);
+        showSubWindow(*this, viewer);
     }
 }
 void DKmapmenu::openShop()
@@ -267,26 +300,19 @@
     // Only the group is chosen; pos and slot keep their defaults, so the list panel gets no extra
     // offset and no equipment slot is being filled.
     inven.group = kShopFirstGroup;
-    if (DKshop* shop =
-            DKshop::create("ui/rw_shop_2.json", inven, sReport(this, &DKmapmenu::onSubWindowBtn))) {
-        addChild(shop, kSubWindowZ);
-    }
+    showSubWindow(*this, DKshop::create("ui/rw_shop_2.json", inven,
+                                        sReport(this, &DKmapmenu::onSubWindowBtn)));
 }
 
 void DKmapmenu::openUpgradeSelect()
 {
-    if (DKupgradeSelect* window =
-            DKupgradeSelect::create("ui/rw_upgrade_select_1.json", eng::Vec2{},
-                                    sReport(this, &DKmapmenu::onSubWindowBtn))) {
-        addChild(window, kSubWindowZ);
-    }
+    showSubWindow(*this, DKupgradeSelect::create("ui/rw_upgrade_select_1.json", eng::Vec2{},
+                                                 sReport(this, &DKmapmenu::onSubWindowBtn)));
 }
 void DKmapmenu::openWikiSelect()
 {
-    if (DKwikiSelect* wiki = DKwikiSelect::create("ui/rw_wiki_1.json", eng::Vec2{},
-                                                  sReport(this, &DKmapmenu::onSubWindowBtn))) {
-        addChild(wiki, kSubWindowZ);
-    }
+    showSubWindow(*this, DKwikiSelect::create("ui/rw_wiki_1.json", eng::Vec2{},
+                                              sReport(this, &DKmapmenu::onSubWindowBtn)));
 }
 
 void DKmapmenu::openNewTowerInfo()
@@ -301,12 +327,13 @@
     const int levels[DKnewTowerInfoWindow::kTreeCount] = {2, 0, 0, 1};
     notice->setNewTowerInfo(levels);
     // At order 150 the notice lies under the sub-windows, which are added at 2114.
+    // It has its own order and tag and so does not go through showSubWindow, but a button still
+    // held must not open a window over it either.
+    cancelPresses(getRoot());
     addChild(notice, kNoticeZ, kNoticeTag);
 }
 void DKmapmenu::openOption()
 {
-    if (DKoption* option = DKoption::create("ui/rw_option_1.json", eng::Vec2{},
-                                            sReport(this, &DKmapmenu::onSubWindowBtn))) {
-        addChild(option, kSubWindowZ);
-    }
-}
+    showSubWindow(*this, DKoption::create("ui/rw_option_1.json", eng::Vec2{},
+                                          sReport(this, &DKmapmenu::onSubWindowBtn)));
+}
